The launcher tests load a data file written only with decimal ids and plain text. The documented format also allows hex ids, escapes, comment lines and blank lines, and the file itself is optional. We want tests showing that the launcher's texts honour that format, that a missing file leaves captions and targets alone, and that dropping the replacements restores them. Otherwise a regression there could go unnoticed.

The test DataFileReplacesCaptionsAndAddress passes one table to Override, with the ids 131, 134 and 139 in decimal, a real tab after each id and no escape in the text. The string table header promises more than that: an id may be 0x-hex, \n in the text is a line break, \\ is a backslash, and lines starting with # and blank lines are ignored. It also says that LoadStringOverrides returns false for an absent file and that the built-in texts then stay. Someone who edits a data file by hand is likely to rely on any of these, so the launcher's tests should pin them down too.

I add three tests to the fixture rather than extend the existing table. If one table mixed comments, hex ids and the blank caption of 134, a failure would be harder to place. The parser probably has tests of its own, but what matters here is what arrives in the items and in the window title, so I check BuildLauncherItems and LoadLauncherString instead of calling the parser directly.

In the format test, the line with 0x83 addresses id 131, which is the caption of item 0. Its text has a backslash and an n in the file, and the caption must come out as "Setting", a line break and "utility". The title line, id 130, holds two backslashes in the file and must give one. A comment line mentions 134, and item 3 must keep its built-in caption. With the present table, the line for 131 gives just "Setting utility", which exercises neither the hex id nor the escape.

The missing-file test cannot go through Override, because that helper asserts that loading succeeds. It calls LoadStringOverrides directly on a path in the temporary folder where nothing has been written, and expects false. The third test loads replacements for 131 and 134, checks that the caption of item 0 really changes, and then calls ClearStringOverrides. That first check is an ASSERT, since a replacement that never took effect would make the comparison after clearing pass for no reason. The fixture probably depends on the same call to keep its tests apart, so it deserves a check of its own.

Both of these tests compare with items built before any data file is loaded. This avoids a second copy of the built-in captions and address, which would have to be changed whenever a text changes. A small fixture helper does the comparison. It asserts equal sizes before it indexes both vectors, and then compares the caption and target of each item with the index in the trace. It leaves out the icon and picture, because they are numeric ids and the data file replaces only texts.

@@ -32,6 +32,16 @@
         ASSERT_TRUE(qubo::platform::LoadStringOverrides(file));
     }
 
+    // Compares what a data file can change: the captions and, through the web address, the targets.
+    static void ExpectSameTexts(const std::vector<LauncherItem>& actual, const std::vector<LauncherItem>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(actual[i].caption == expected[i].caption);
+            EXPECT_EQ(actual[i].target, expected[i].target);
+        }
+    }
+
     TempFolder temp;
 };
 
@@ -74,6 +84,32 @@
     EXPECT_EQ(ButtonImageId(items[0]), 501);
     EXPECT_EQ(ButtonImageId(items[3]), 508);
     EXPECT_EQ(ButtonImageId(items[6]), 508);
+}
+
+TEST_F(LauncherItems, DataFileTakesHexIdsEscapesAndComments) {
+    const auto builtIn = BuildLauncherItems("/x");
+    // 0x83 is 131, the caption of item 0, and 130 is the title. The comment and the blank line
+    // change nothing, so item 3 keeps its caption.
+    Override("# 134\tNot this\n\n0x83\tSetting\\nutility\n130\tTools \\\\ Setup\n");
+    const auto items = BuildLauncherItems("/x");
+    EXPECT_TRUE(items[0].caption == u"Setting\nutility");
+    EXPECT_TRUE(items[3].caption == builtIn[3].caption);
+    EXPECT_TRUE(LoadLauncherString(IDS_LAUNCHER_TITLE) == u"Tools \\ Setup");
+}
+
+TEST_F(LauncherItems, MissingDataFileKeepsTheBuiltInTexts) {
+    const auto builtIn = BuildLauncherItems("/x");
+    EXPECT_FALSE(qubo::platform::LoadStringOverrides(temp.path() / "NvLauncher.strings"));
+    ExpectSameTexts(BuildLauncherItems("/x"), builtIn);
+}
+
+TEST_F(LauncherItems, ClearingTheOverridesRestoresTheBuiltInTexts) {
+    const auto builtIn = BuildLauncherItems("/x");
+    Override("131\tSetting utility\n134\tShort guide\n");
+    // Without a replacement in effect the comparison below would prove nothing.
+    ASSERT_TRUE(BuildLauncherItems("/x")[0].caption == u"Setting utility");
+    qubo::platform::ClearStringOverrides();
+    ExpectSameTexts(BuildLauncherItems("/x"), builtIn);
 }
 
 TEST_F(LauncherItems, DataFileReplacesCaptionsAndAddress) {
